The checks in the assembly adjustment tests do more file work than they need. Looking up one bill reads the whole assembly file, and looking up one product reads the whole product file. The insert cases, the refusals and the failed-write case repeat the bill reading for each assembly they compare after a single run. The set-up, which runs before every test, walks all products to find one and then reads that product again. Please cut this repeated reading so the suite stays quick as cases are added. What the tests verify about bills and product flags must stay the same.

The cost sits in two small helpers. `Of` calls `All<BomComponentRec>(kAssemblyFile)`, which opens the file, copies every record into a vector and returns it, and then `Of` keeps the lines of one assembly. `Stored` does the same with `All<TagProduct>(kProductFile)` to return one product. The vector is complete before the first comparison, so even a match on the first record pays for the whole file.

The tests multiply that cost, because they compare several bills after one run and each comparison calls `Of` again. In the first insert case, the state after the first run is three lines for A, two for B, one for C and two for D, which is eight lines. Four calls to `Of` read those eight lines four times, so 32 records are read to check eight. Nothing writes to the file between the four calls, so the last three readings can only repeat the first.

I want one reading to serve one set of comparisons. A helper `BillsOf` takes the assemblies' codes, walks the assembly file once and puts each line in the bill of the code it matches. The bills come back in the order of the codes given. For the same example, `BillsOf({"A", "B", "C", "D"})` reads eight records and returns `kA`, `{"0:Y=1", "1:X=2"}`, `kC` and `{"0:Y=4", "1:X=2"}`. `Of` stays for checks of a single bill and becomes a call of `BillsOf` with one code, so the text of a line is built in one place.

The obvious alternative is to keep the lines in the fixture, filled at the end of `Run`, and let `Of` answer from them. That touches fewer lines, but a later test that changes the file without `Run` would then compare old lines and could pass for the wrong reason. With `BillsOf`, every comparison still reads the file at the moment it is made, and the sharing is limited to one expression.

An assembly without lines needs care, since an emptied bill is a result worth testing. `BillsOf` sizes its result from the number of codes before it reads anything, so such an assembly gets an empty `Bill` in its own position and the others do not shift. This also makes it safe for `Of` to take `front()` of the result, because one code always gives one element.

For `Stored`, a keyed read is the right tool. The code goes through `ItemCodeForm` into a buffer of the size of `TagProduct::code`, and `ReadBack` fetches that record on key path 0. The typed-product helpers of the test support read back what they saved in exactly this way, so the key form is known to fit. `Stored("B")` then reads B's record alone instead of every product. One difference is that a missing code no longer quietly gives a blank `TagProduct`: `ReadBack` probably fails the test there, which is the better outcome for a product the test expects on file.

The set-up has its own duplicate. It gets C through `Stored`, clears `assemblyFlag`, opens the product file, reads C again into `now` only to make it the current record, and then updates. `now` is never used for anything else. I can form the key, open the file, read C once into `c`, set the flag and write it back. The get-equal read makes C current, and that is what the update works from. The three `ASSERT_EQ` checks on open, read and write all stay. I leave `Rewrite` from the company fixture alone here, because the explicit statuses are already asserted.

Typing the products and bills on their screens is probably a larger share of the set-up, and one screen run for several records might shorten it. That depends on how the product screen behaves after a save, which still has to be checked, so I keep to the reads, where the gain follows directly from the code.

Merging comparisons must not weaken them. Each expected bill appears with the same lines as before, and vector equality also covers the number and order of the lines. The failed-write case keeps both of its hints, the text that the walk stopped and the recorded screens, on the combined check. A mismatch now prints the bills together, so the position in the list of codes tells which assembly is wrong.

No new test is needed, because the existing expectations pin the helpers down. The insert cases would catch lines put in the wrong bill, since A, B, C and D all differ there. The failed-write case compares A, B and D after the fault is cleared, so its reading runs without the fault. In the refusals, one reading per case replaces two, and both A and B are still checked for every row of the table.

@@ -55,12 +55,13 @@
     mastertyped::Bill("D", {{"Y", "4"}});
     // A bill whose product is not marked an assembly, as an older file may
     // hold it: the adjustment passes it by.
-    TagProduct c = Stored("C");
-    c.assemblyFlag = 'N';
+    char code[sizeof(TagProduct::code)] = {};
+    ItemCodeForm(code, "C");
     FileHandle h;
     ASSERT_EQ(h.Open(kProductFile), 0);
-    TagProduct now{};
-    ASSERT_EQ(NxRead(nx::kOpGetEqual, h.get(), c.code, &now, sizeof now), 0);
+    TagProduct c{};
+    ASSERT_EQ(NxRead(nx::kOpGetEqual, h.get(), code, &c, sizeof c), 0);
+    c.assemblyFlag = 'N';
     ASSERT_EQ(NxWrite(nx::kOpUpdate, h.get(), nullptr, &c, sizeof c), 0);
   }
   void TearDown() override {
@@ -101,18 +102,24 @@
     }
     NxUnlock(nx::kOpUnlockAll, files.products, 0);
   }
-  Bill Of(const char* assembly) {
-    Bill out;
+  // The bills of the assemblies named, in that order, from one reading of the
+  // assembly file; an assembly without lines has an empty one.
+  static std::vector<Bill> BillsOf(const std::vector<const char*>& assemblies) {
+    std::vector<Bill> out(assemblies.size());
     for (const BomComponentRec& l : All<BomComponentRec>(kAssemblyFile))
-      if (MemberBytes(l.assemblyCode) == ItemCodeBytes(assembly))
-        out.push_back(std::to_string(l.lineNumber) + ":" + ItemCodeShown(l.componentCode) + "=" +
-                      std::to_string(int(l.quantity)));
+      for (size_t i = 0; i < assemblies.size(); ++i)
+        if (MemberBytes(l.assemblyCode) == ItemCodeBytes(assemblies[i]))
+          out[i].push_back(std::to_string(l.lineNumber) + ":" + ItemCodeShown(l.componentCode) + "=" +
+                           std::to_string(int(l.quantity)));
     return out;
   }
-  TagProduct Stored(const char* code) {
-    for (const TagProduct& p : All<TagProduct>(kProductFile))
-      if (MemberBytes(p.code) == ItemCodeBytes(code)) return p;
-    return TagProduct{};
+  // One bill alone; several compared together take BillsOf.
+  static Bill Of(const char* assembly) { return BillsOf({assembly}).front(); }
+  // The product on file, read by its key.
+  static TagProduct Stored(const char* code) {
+    char key[sizeof(TagProduct::code)] = {};
+    ItemCodeForm(key, code);
+    return ReadBack<TagProduct>(kProductFile, key, sizeof key);
   }
   void Run(const std::string& keys) {
     keys_ = std::make_unique<ScreenRecorder>(keys);
@@ -131,24 +138,19 @@
 TEST_F(AssmAdj, InsertAsksWhereTheComponentIsAndAddsItAfterTheLastLineElsewhere) {
   Run(InsertKeys("X", "2") + " \"N\" F10");
   EXPECT_TRUE(keys_->Saw("Component on File")) << keys_->All();
-  EXPECT_EQ(Of("A"), kA);
-  EXPECT_EQ(Of("B"), (Bill{"0:Y=1", "1:X=2"}));
-  EXPECT_EQ(Of("C"), kC);
-  EXPECT_EQ(Of("D"), (Bill{"0:Y=4", "1:X=2"}));
+  EXPECT_EQ(BillsOf({"A", "B", "C", "D"}),
+            (std::vector<Bill>{kA, {"0:Y=1", "1:X=2"}, kC, {"0:Y=4", "1:X=2"}}));
 
   // A, B and D hold X now: three questions, Yes, No, Yes.
   Run(InsertKeys("X", "5") + " F10 \"N\" F10 F10");
-  EXPECT_EQ(Of("A"), (Bill{"0:X=5", "1:W=1", "2:X=3"}));
-  EXPECT_EQ(Of("B"), (Bill{"0:Y=1", "1:X=2"}));
-  EXPECT_EQ(Of("C"), kC);
-  EXPECT_EQ(Of("D"), (Bill{"0:Y=4", "1:X=5"}));
+  EXPECT_EQ(BillsOf({"A", "B", "C", "D"}),
+            (std::vector<Bill>{{"0:X=5", "1:W=1", "2:X=3"}, {"0:Y=1", "1:X=2"}, kC, {"0:Y=4", "1:X=5"}}));
 }
 
 TEST_F(AssmAdj, AnAssemblyIsNeverInsertedIntoItsOwnBill) {
   Run(InsertKeys("B", "1"));
-  EXPECT_EQ(Of("A"), (Bill{"0:X=1", "1:W=1", "2:X=3", "3:B=1"}));
-  EXPECT_EQ(Of("B"), (Bill{"0:Y=1"}));
-  EXPECT_EQ(Of("C"), kC);
+  EXPECT_EQ(BillsOf({"A", "B", "C"}),
+            (std::vector<Bill>{{"0:X=1", "1:W=1", "2:X=3", "3:B=1"}, {"0:Y=1"}, kC}));
 }
 
 TEST_F(AssmAdj, DeleteRemovesOnlyTheFirstLineOfTheComponent) {
@@ -197,8 +199,7 @@
     SCOPED_TRACE(c.keys);
     Run(c.keys);
     EXPECT_TRUE(keys_->SawMessage(c.message)) << keys_->All();
-    EXPECT_EQ(Of("A"), kA);
-    EXPECT_EQ(Of("B"), (Bill{"0:Y=1"}));
+    EXPECT_EQ(BillsOf({"A", "B"}), (std::vector<Bill>{kA, {"0:Y=1"}}));
   }
 }
 
@@ -225,9 +226,9 @@
   ASSERT_EQ(NxFaultSet("ZORASSM.DB", nx::kFaultWrite, 2, nx::kDiskFull), 0);
   Run(InsertKeys("X", "2") + " F10");
   NxFaultClear();
-  EXPECT_EQ(Of("A"), (Bill{"0:X=2", "1:W=1", "2:X=3"})) << keys_->All();
-  EXPECT_EQ(Of("B"), (Bill{"0:Y=1"}));
-  EXPECT_EQ(Of("D"), (Bill{"0:Y=4"})) << "the walk stopped";
+  EXPECT_EQ(BillsOf({"A", "B", "D"}),
+            (std::vector<Bill>{{"0:X=2", "1:W=1", "2:X=3"}, {"0:Y=1"}, {"0:Y=4"}}))
+      << "the walk stopped\n" << keys_->All();
 
   // The bill and the product's flags go together.
   ASSERT_EQ(NxFaultSet("ZORPROD.DB", nx::kFaultWrite, 1, nx::kDiskFull), 0);
